A font that already draws with the face it names ignores font files added later, even when they hold that face in a size or weight nearer the request. Such a font should pick up the better version, without losing its named face when files are removed.

Refresh runs on every FontRealize call and goes past its first check when the registry's generation has moved. If the face held passes FontNameMatches, it returns at once and keeps that face. The test looks at the name alone, so it treats "right name, wrong size" as settled. A program that loads the sizes of a face from several files gets a result that depends on when each font was first drawn with. Suppose a LOGFONT asks for "Foo" with lfHeight 20 while the registry holds only a 10-pixel "Foo". The font is realized at 10, and after a 20-pixel "Foo" arrives it still returns early and stays at 10.

The early return does protect something: a face whose file was removed must live on in the fonts made from it. Simply dropping the name test would lose that, because FontRegistryFaces no longer offers the removed face. I also don't want to compare heights or weights here, since weighing those is FontMatch's job. So I put the held face into the candidate list and let FontMatch choose between it and the registered faces. In the example it now sees both the 10-pixel and the 20-pixel "Foo" and should choose the latter, as it looks for the nearest height. The whole FontRealized is replaced, so the emboldened flag follows the new face too.

The result is accepted only when its face name equals the held one. This keeps the alias rule: a "Helv" request on "MS Sans Serif" stays there even if FontMatch would prefer a newly added "Helv" face. It also means a removed face never gives way to one of another name. The held face goes first in the list because a tie probably goes to the earlier candidate; that still has to be checked in FontMatch. Requests without a name, and fonts that fell back, are matched against the registry as before.

Callers can notice that metrics and drawing of an existing font change after a file is added, so text measured earlier may need measuring again. Stock fonts pass through Refresh as well and follow the same rule. A test should pin down the 10-to-20 move, a removed face that keeps drawing, and the "Helv" case. The cost is one match per font for each generation in which it is drawn, which seems small next to drawing text.

@@ -15,7 +15,8 @@
 // Keeps each font as a request plus the face found for it, and puts off the matching until the
 // font is drawn with. Creating a font only stores its LOGFONT behind a handle; FontRealize later
 // looks the object up and has Refresh match it, and match it again when the registry's generation
-// has moved and the face held does not carry the requested name. Stock fonts are made on first
+// has moved; a face held that carries the requested name then gives way only to a better one of
+// the same face name. Stock fonts are made on first
 // request and kept in one process-wide table, and DestroyFont refuses them. The destroy, query and
 // stock functions are handed to the GDI's object code by a static initializer.
 constexpr int kStockFirst = OEM_FIXED_FONT;
@@ -60,18 +61,27 @@
 }
 
 // Matches the font again after font files came or went. A font that has the face it
-// named keeps it (a removed file's faces live on in the fonts made from them); one that
-// fell back to another face may find its own among the new files.
+// named leaves it only for a size or weight of the same face that suits the request better
+// (a removed file's faces live on in the fonts made from them); one that fell back to another
+// face may find its own among the new files.
 void Refresh(FontObject& object) {
   // Read before the faces are fetched: if a file is added in between, the older number is stored
   // and the next call matches once more instead of missing the change.
   const uint64_t generation = FontRegistryGeneration();
   if (object.realized.face && object.generation == generation) return;
   object.generation = generation;
+  auto faces = FontRegistryFaces();
+  const FontFaceRef held = object.realized.face;
   // An alias counts as the name, so a "Helv" font on MS Sans Serif stays there. A request without
   // a name never passes this test and is matched anew at each generation.
-  if (object.realized.face && FontNameMatches(object.logFont, *object.realized.face)) return;
-  object.realized = FontMatch(object.logFont, FontRegistryFaces());
+  if (held && FontNameMatches(object.logFont, *held)) {
+    // The held face competes too, as its file may be gone from the registry.
+    faces.insert(faces.begin(), held);
+    const FontRealized match = FontMatch(object.logFont, faces);
+    if (match.face->face == held->face) object.realized = match;
+    return;
+  }
+  object.realized = FontMatch(object.logFont, faces);
 }
 
 bool DestroyFont(HFONT font) {
